Output can go to standard output by giving "-" as its name, but input has no counterpart: "-" is looked up as a file, so a network or property cannot be piped into a command. Where an input is named by the user, "-" should mean standard input, with the same size limit as other inputs and failures that name standard input. It should mean this even if a file called "-" or "-.tpn" exists; "./-" still reaches such a file. Asking for standard input a second time in one run should fail with a clear message, not yield empty text.

The two directions treat "-" differently today. `writeFile` compares its name with "-" and hands the text to `writeStandardOutput`, so a command can sit at the head of a pipeline. `readInput` has no such test. It passes whatever it gets to `inputName` and opens the result, so "-" is just an odd file name, and a network produced by another program has to be stored in a file first.

Take `readInput("-")` in a folder with no file of that name and no suffixed form. `inputName` falls through to returning "-" itself, the open fails with ENOENT, and the user is told about a missing file. If the folder happens to hold "-.tpn", `inputName` picks that one and the command quietly reads it. With the new lines both cases read descriptor 0 to its end, so piping `abc` in returns `abc`. `readInput("model")` takes the same path as before, because the new test matches only the exact string "-".

The right place for this is `readInput`, not `readFile`. `readInput` is the function for names that a user types, and the convert command and the reading code both go through it. `readFile` also serves callers such as the plan folder and the kept search files, which build or hold their own names. Giving "-" a special meaning there would widen the change for no benefit, so the comment at the top says that `readFile` and `replaceFile` still take it as a file name.

`inputName` needs the same rule. The convert command calls `inputName(a.from)` and, separately, `readInput(a.from)`, so the two must agree on what was read. If only `readInput` knew about "-", `inputName` could answer "-.tpn" while the text came from the pipe, and a diagnostic would name the wrong source. Returning "-" before looking into the folder keeps them consistent. Because three functions now depend on the same spelling, I put the comparison into one small predicate, `isStandardStream`, and let `writeFile` use it as well. Its result for "-" is the same as that of the present comparison.

This does take one meaning away: a regular file really called "-" can no longer be read under that bare name through `readInput`. I accept that, because `writeFile` already treats "-" this way for output, and a rule that depended on the contents of the current folder would be hard to trust in a script. The usual spelling "./-" is a different string, so it does not match the predicate and is still looked up as a file.

For the reading itself I use `readAll` with `STDIN_FILENO`, the name "standard input" and `largestInput`. That gives the same bound as for a named input, which matters more here, since a pipe can be endless. Reading through `std::cin` would be the other option, but `readAll` already reports errno and retries an interrupted read. If descriptor 0 is closed, the failure is therefore a line about standard input with the system's reason. I do not wrap the descriptor in `Opened`, because its destructor would close a descriptor that this function did not open.

The less obvious case is "-" given for two inputs, say both the network and the property. The first call consumes everything, and the second would get an empty string without any error. A parser would then probably complain about an empty property, which points the user in the wrong direction. So `readStandardInput` records that it has been called and throws on any later call, saying that standard input has been read already and that "-" can name one input. The mark is set before reading, so a first attempt that fails halfway also counts, which is right because part of the data is gone by then.

I considered keeping the text and returning it again for the second call. That would hold up to `largestInput` bytes for the whole run, and it would hand the same text to two inputs that are meant to be different, which hides the mistake. Refusing is simpler and more honest. The mark is a function-local `std::atomic<bool>` set with `exchange`, so two threads asking at once cannot both get past it, and that needs the `<atomic>` header.

Some things outside this code still have to be checked. The argument parsing must let a bare "-" through as a value, and it probably does for output already. The conversion code receives the name from `inputName` and may infer the input form from its suffix; "-" has none, so it probably falls back to a default form.

A test should redirect descriptor 0 to a pipe, expect the piped text from `readInput("-")`, and then expect a `std::runtime_error` from a second call. Since the mark lasts for the whole process, that belongs in one test or in a child process. Another test should create "-.tpn" in the current folder and expect `inputName("-")` to return "-", while `inputName("./-")` still finds the suffixed file.

@@ -3,7 +3,9 @@
  * std::runtime_error line built by `fail` from a name and errno. Opened owns a descriptor and
  * closes it on every path, while writeFile and replaceFile also check the close itself. readInput
  * lets inputName choose among NAME and its suffixed forms before opening, and reads at most
- * largestInput. replaceFile writes beside the target, syncs, and renames over it.
+ * largestInput. "-" is standard input to readInput and standard output to writeFile, and neither
+ * closes that descriptor; readFile and replaceFile take "-" for a file name like any other.
+ * replaceFile writes beside the target, syncs, and renames over it.
  */
 #include "workbench/base/files.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,23 @@
   return std::string(host.data()) + "." + std::to_string(getpid());
 }
 
+// "-" names no file: readInput takes it for standard input and writeFile for standard output. A
+// file that is really called so can be given as "./-".
+bool isStandardStream(const std::string& name) { return name == "-"; }
+
+// All that is left on standard input, for the one caller that may have it.
+std::string readStandardInput() {
+  const std::string name = "standard input";
+  // Where a command gets "-" for two of its inputs, the second would come out empty and be
+  // refused later for a reason that misleads, so it is refused here. A first read that failed
+  // counts too, since part of the input may be gone.
+  static std::atomic<bool> taken{false};
+  if (taken.exchange(true))
+    throw std::runtime_error(name + ": has been read already; \"-\" can name one input");
+  // No Opened around the descriptor: it was open before and stays so.
+  return readAll(STDIN_FILENO, name, largestInput);
+}
+
 void writeStandardOutput(const std::string& text) {
   const std::string name = "standard output";
   errno = 0;
@@ -109,6 +129,7 @@
 }
 
 std::string readInput(const std::string& name) {
+  if (isStandardStream(name)) return readStandardInput();
   const std::string chosen = inputName(name);
   const Opened file(chosen, O_RDONLY);
   // errno is taken straight after the failed open. chosen equal to name with ENOENT means
@@ -120,7 +141,7 @@
 }
 
 void writeFile(const std::string& name, const std::string& text) {
-  if (name == "-") {
+  if (isStandardStream(name)) {
     writeStandardOutput(text);
     return;
   }
@@ -151,6 +172,9 @@
 }
 
 std::string inputName(const std::string& name) {
+  // Not looked for in the folder: a "-.tpn" there must not be named as the source of what
+  // readInput takes from standard input.
+  if (isStandardStream(name)) return name;
   std::error_code ignored;
   // A regular file of this very name wins, then the first suffixed name that exists at all, then
   // the name itself so that opening it reports the failure; errors count as absent.
